The shared block read tests check which answers a reader refuses because of its period, its call or a completed write. The other limits of sharing have no case: an answer that covers only part of the wanted block, the same address on another device or in another register kind, an answer from before a channel switch, a failure from the previous period, and a request still in flight when a write happens. A regression there would give clients wrong or stale values while the tests stay green. Please cover these limits.

The fixture reads through `ReadInPeriod`, which passes `tags.device`, a list and a period start to `engine.ReadTags`. The existing refusal case shows the pattern: it reads the whole list, changes holding register 4 to 7, moves the clock 250 ticks on and expects the second reader to see 7. That pins freshness by period and by call. It says nothing about whether the answer belongs to the right block, the right device or the right channel.

These other limits are part of the contract of the sharing code. `SharedBlockReads` promises that an answer is taken only when it covers the wanted range of one location kind of one device, and only while the active channel is the one the request was issued on. It also promises that a write makes every answer issued before it unusable for readers that come after it. Each promise is a separate condition, so each can break alone while the freshness checks still pass.

The consequence is worse than one request too many. If the device were dropped from the match, a client would receive another controller's register with good quality and a plausible time stamp. Nothing in the tag would show the mistake. So I want each case to check the value that arrives wherever it can tell a shared answer from an own one, as well as the number of requests.

For the block range, the narrow reader goes first: `middle` holds only register 4, then the full list asks for registers 0 to 8. Registers 0 and 8 are set to 10 and 18 between the two reads. The second read must send its own request, which makes two in total, and must store 10 and 18. A further read of `middle` then takes an answer, because register 4 is covered. The total stays at two requests and `AnswersTaken` becomes 1. That last step matters, because a matcher that refuses everything would otherwise pass.

The device case works like this. Holding register 4 is 44 when the first device is read, and then it becomes 45. A second device with a tag at the same address reads in the same period. Under the present lines nothing exercises this input, so an engine that ignored the device could hand the second device 44 with one request and one answer taken, and no check at these places would object. With the new case the expected outcome is 45 on the second device, 44 still on the first, two requests and nothing taken. I also check `exchange.devices.back()`, so that the second request is known to come from the second device.

The register kind gets its own case and is not folded into the device case, because a failure should name the broken condition. Holding register 4 is 44 and input register 4 is 55. The input register tag is added only after the first read, since `tags.Add` also puts the tag into `tags.list` and would otherwise change what the first read asks for. A correct engine sends a second request and stores 55, while one that ignores the kind stores 44.

For the channel switch I read the list, set `activeChannel` to 1, change register 4 to 7 and read `middle` with the same period start. The period alone would allow the old answer, so only the channel can be the reason for refusing it. The reader must get 7 from a second request. Another read of `middle` then takes the answer of the new channel, which shows that sharing goes on after the switch.

I considered switching the channel while the first request is held in flight. `activeChannel` is a plain integer, and that variant would change it from one thread while another thread is inside a read of the same device. The test could then contain a data race of its own. The sequential form checks the same condition without that risk.

A shared failure is legitimate inside one period, and the neighbouring case already covers that the old value is kept. What needs pinning is that the failure does not outlive its period. The first read fails, the clock moves 250 ticks on, and `middle` reads with the new period start. It must send a second request and end with value 44 and good quality, and `takenFailures` must stay 0. The tag at register 0 is not in `middle`, so it keeps `kQualityCommFailure`. This also shows that the recovery comes from the reader's own exchange.

The write case at the end of the file writes after the first read has finished. The harder moment is a write while that read is still on the wire, because the entry then has no answer yet and a later reader could simply wait for it. `WhileFirstInFlight` already provides this situation. Inside it I write 21 and read `middle` in the same period. That makes three requests: the held read, the write and the reader's own read.

In that case I do not check the tag's value. Both reads may store their results close together, and their answers carry the same time stamp, so a value check would rest on the thread order and not on the sharing rule. The request count and `AnswersTaken` being 0 express the rule directly, and good quality confirms that the exchanges succeeded. A later read then takes the answer issued after the write, so the count stays at three and one answer is taken. The write result is checked with `EXPECT_EQ`, because the lambda runs on a second thread, where a fatal assertion would only leave the lambda.

All the new cases need the same pair of checks, so a small fixture method takes the expected number of requests and also verifies that no answer was taken. I keep the pairs in the existing cases as they are: replacing them would strengthen nothing, and their failures already point at the exact line. Each new case sits next to the existing case whose subject is closest to it.

No header has to change, since the fake exchange, the tag builder and the public counters already offer what the cases use. What I rely on beyond these lines is the documented behaviour of the sharing code and of the back-off, which is off by default, so one failed exchange should not suppress the next read. None of the new cases adds a wait of its own: only the in-flight one uses threads, and it does so through the existing helper.

@@ -28,6 +28,12 @@
 
     void ReadInPeriod(const TagList& list, std::uint32_t periodStart = kPeriodStart) {
         engine.ReadTags(tags.device, list, periodStart);
+    }
+
+    // Every exchange so far was its caller's own: `requests` were sent, no answer was taken.
+    void ExpectNothingShared(std::size_t requests) const {
+        EXPECT_EQ(exchange.RequestCount(), requests);
+        EXPECT_EQ(engine.SharedReads().AnswersTaken(), 0u);
     }
 
     // The first reader's request is held on the wire while `second` runs; then it is answered.
@@ -77,6 +83,19 @@
     EXPECT_EQ(tags.list[1]->timestamp, ScanFakeExchange::kAnswerTime);
 }
 
+TEST_F(ScanSharedRead, AReaderTakesNoAnswerThatCoversOnlyPartOfItsBlock) {
+    ReadInPeriod(middle);
+    exchange.image.holding[0] = 10;
+    exchange.image.holding[8] = 18;
+    ReadInPeriod(tags.list);  // wants 0 to 8: the answer for 4 alone is too little
+    ExpectNothingShared(2);
+    EXPECT_EQ(tags.list[0]->value, Variant::Int16(10));
+    EXPECT_EQ(tags.list[2]->value, Variant::Int16(18));
+    ReadInPeriod(middle);  // the other way round the answer covers the block
+    EXPECT_EQ(exchange.RequestCount(), 2u);
+    EXPECT_EQ(engine.SharedReads().AnswersTaken(), 1u);
+}
+
 TEST_F(ScanSharedRead, AReaderTakesNoAnswerIssuedBeforeItsPeriodOrItsCall) {
     ReadInPeriod(tags.list);
     exchange.image.holding[4] = 7;
@@ -88,6 +107,30 @@
     EXPECT_EQ(tags.list[1]->value, Variant::Int16(7));
 }
 
+TEST_F(ScanSharedRead, TheSameBlockOfAnotherDeviceIsNotShared) {
+    exchange.image.holding[4] = 44;
+    ReadInPeriod(tags.list);
+    TestTags other;  // a second device, read in the same period
+    other.Add(kHoldingRegister, 4);
+    exchange.image.holding[4] = 45;
+    engine.ReadTags(other.device, other.list, kPeriodStart);
+    ExpectNothingShared(2);
+    EXPECT_EQ(exchange.devices.back(), &other.device);
+    EXPECT_EQ(other.list[0]->value, Variant::Int16(45));
+    EXPECT_EQ(tags.list[1]->value, Variant::Int16(44));
+}
+
+TEST_F(ScanSharedRead, TheSameAddressOfAnotherRegisterKindIsNotShared) {
+    exchange.image.holding[4] = 44;
+    exchange.image.input[4] = 55;
+    ReadInPeriod(tags.list);
+    // Added after the first read, which asks for the holding registers only.
+    const TagList input{&tags.Add(kInputRegister, 4)};
+    ReadInPeriod(input);
+    ExpectNothingShared(2);
+    EXPECT_EQ(input[0]->value, Variant::Int16(55));
+}
+
 // A request that waits for the channel goes on the wire after anyone who finds it waiting:
 // a device read, and a group whose next period began meanwhile, join it.
 TEST_F(ScanSharedRead, ReadersJoinARequestThatStillWaitsForTheChannel) {
@@ -112,6 +155,18 @@
     EXPECT_EQ(engine.SharedReads().AnswersTaken(), 0u);
 }
 
+TEST_F(ScanSharedRead, AnAnswerFromBeforeAChannelSwitchIsNotTaken) {
+    ReadInPeriod(tags.list);
+    tags.device.activeChannel = 1;
+    exchange.image.holding[4] = 7;
+    ReadInPeriod(middle);  // same period, but the answer came over the other channel
+    ExpectNothingShared(2);
+    EXPECT_EQ(tags.list[1]->value, Variant::Int16(7));
+    ReadInPeriod(middle);  // the new channel's answer is shared as usual
+    EXPECT_EQ(exchange.RequestCount(), 2u);
+    EXPECT_EQ(engine.SharedReads().AnswersTaken(), 1u);
+}
+
 TEST_F(ScanSharedRead, AFailedSharedExchangeFailsEveryReaderAndIsReportedForEach) {
     tags.list[1]->SetValue(Variant::Int16(3));
     tags.list[1]->quality = kQualityGood;
@@ -126,6 +181,20 @@
     EXPECT_EQ(tags.list[1]->value, Variant::Int16(3));  // kept, as after any failure
 }
 
+TEST_F(ScanSharedRead, AFailureIsNotTakenInTheNextPeriod) {
+    exchange.image.holding[4] = 44;
+    exchange.FailNext(1);
+    ReadInPeriod(tags.list);
+    EXPECT_EQ(tags.list[1]->quality, kQualityCommFailure);
+    clock.SetTick(kPeriodStart + 250);
+    ReadInPeriod(middle, kPeriodStart + 250);
+    ExpectNothingShared(2);
+    EXPECT_EQ(exchange.takenFailures.load(), 0);
+    EXPECT_EQ(tags.list[1]->value, Variant::Int16(44));
+    EXPECT_EQ(tags.list[1]->quality, kQualityGood);
+    EXPECT_EQ(tags.list[0]->quality, kQualityCommFailure);  // not read again yet
+}
+
 TEST_F(ScanSharedRead, AWriteBetweenTwoReadsIsNeverHiddenByTheFirstAnswer) {
     ReadInPeriod(tags.list);
     // Another client writes the tag; the controller's logic then puts its own value there.
@@ -136,5 +205,17 @@
     EXPECT_EQ(tags.list[1]->value, Variant::Int16(22));
 }
 
+TEST_F(ScanSharedRead, AReaderAfterAWriteDoesNotJoinARequestSentBeforeIt) {
+    WhileFirstInFlight([&] {
+        EXPECT_EQ(engine.WriteTag(tags.device, *tags.list[1], Variant::Int16(21)), S_OK);
+        ReadInPeriod(middle);  // the first request is older than the write
+    });
+    ExpectNothingShared(3);  // the held read, the write and the reader's own
+    EXPECT_EQ(tags.list[1]->quality, kQualityGood);
+    ReadInPeriod(middle);  // the answer issued after the write is shared as usual
+    EXPECT_EQ(exchange.RequestCount(), 3u);
+    EXPECT_EQ(engine.SharedReads().AnswersTaken(), 1u);
+}
+
 }  // namespace
 }  // namespace velk
